The editor tests check what OK does to the airway, but not what happens when the airway editor, the fan dialog or coordinate entry is closed without it. The view options test has the same gap. The level list is checked for answering No to the save question, but not for answering Yes, nor for cancelling with nothing changed. Please cover these cases: typed values must be dropped, and the level list must ask only when there is something to save. A dialog that quietly keeps abandoned input damages a mine's data, and these tests would miss it.

The comment at the top of the test file sums up the airway dialogs: the editor commits a changed width and refuses a bad one, and the fan dialog and coordinate entry hand their boxes to the engine. All of that is about input being accepted or refused on OK. The opposite promise, that input is discarded when the user backs out, is missing from the summary for these three dialogs. That promise matters as much, because a user who types a wrong value and presses Escape expects the network to stay as it was.

The level list and the view options have narrower gaps. In the level list test the last step answers No to "Save spreadsheet changes to network ?" and then checks that RLName[3] is still "800 Level". A dialog that ignored the answer and always threw the grid away would pass that check too. The view options test ends by confirming that the flow minimum of 2 and the declutter setting reached the view. A dialog that wrote to the view while the user was still typing would satisfy those checks as well.

For the airway dialogs I want one test function that opens each of them, changes its boxes and leaves without OK. In the editor I type "6" into TxtWidth for airway 1, whose stored width is 4. After leaving, Committed() must be false and Dim[1][2] must still be 4.0f. If the editor stored the width as it was typed, the second check would find 6 and fail. I give this dialog its own block so that it is destroyed before the next one opens and cannot react to losing focus.

For the fan dialog I use airway 2, because the fixture gives it two fans of type 1. An airway without a fan would only show that an empty record stays empty. Here I move FanCombo2 to its first entry and type "3" into TxtFanN, so both the fan and its count differ from the store. FanNumber[2] must remain 1 and NoOfFans[2] must remain 2. Coordinate entry writes nothing to the store itself and returns an optional point, so the right check there is that EntryPoint() is empty even though TxtX holds "1500".

I leave these dialogs by calling reject(). It is public in QDialog, neither these three classes nor FrmViewer overrides it, and it is where Qt takes both Escape and the close box. Clicking a Cancel button by object name would exercise the button's connection too, but I would first have to confirm each button's name, and a wrong name makes Child abort the whole run through qFatal. The level list is different: its test already clicks RLCancel, and the question belongs to that path, so I keep using the button there.

The level list needs two more openings. The first changes nothing and cancels. Since the question was already recorded by the No case, I clear the records beforehand; otherwise Said would return true for the old message and the check would fail for the wrong reason. After the clear, the question must be absent and the validated counter must still be 1, its value from the earlier OK. I also check the counter directly after the No answer, which shows that declining does not run the validation.

The second opening renames the third level to "700 Level" and answers Yes. The question must appear, RLName[3] must become "700 Level", and the counter must reach 2, because the callback runs after each validation. The bounds are left alone, so the level should keep its third place in the list. Together with the No case, this makes the answer decide the result: the same kind of change is dropped in one opening and stored in the other.

For the view options I open the dialog again on the view that the first part has just set. ShowAll must tick ChkViewer(0), which proves that the controls really differ from the view before I leave. I then type "5" as the flow minimum and clear ChkDeclutter. After reject() the view must still have only OffLevelRaises in DisplayBits, a minimum of 2.0f and Declutter on. None of this needs a change outside the tests, and the existing checks all stay. The summary comment gains a clause for the airway dialogs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editors' wiring: the airway dialogs (the editor commits a changed width and refuses a bad
-// one, the fan dialog and coordinate entry hand their boxes to the engine, the info report shows
+// one, the fan dialog and coordinate entry hand their boxes to the engine, all three change
+// nothing when left without OK, the info report shows
 // its rows and chart, and the fan chart drawn on the raster canvas matches its reference picture
 // beside this file); the level, layer, view option and options dialogs (controls named as the
 // program names them, filled from the store, and OK, Cancel, Show All and Hide All reaching the
@@ -161,6 +162,32 @@
     }
   }
 
+  void AirwayDialogsLeftWithoutOkChangeNothing() {
+    FanMine mine;
+    {
+      FrmAirEdit edit(mine.ws, AirEditMode::Single, 1);
+      edit.show();
+      Child<QLineEdit>(edit, "TxtWidth")->setText("6");
+      edit.reject();  // where Escape and the close box end
+      QVERIFY(!edit.Committed());
+      QCOMPARE(mine.ws.net.Dim[1][2], 4.0f);
+    }
+    FrmFanEdit fan(mine.ws, 2);  // carries two fans of type 1
+    fan.show();
+    Child<QComboBox>(fan, "FanCombo2")->setCurrentIndex(0);
+    Child<QLineEdit>(fan, "TxtFanN")->setText("3");
+    fan.reject();
+    QVERIFY(!fan.Committed());
+    QCOMPARE(int(mine.ws.net.FanNumber[2]), 1);
+    QCOMPARE(int(mine.ws.net.NoOfFans[2]), 2);
+
+    FrmCoords coords(mine.ws, {1000, 2000, 300});
+    coords.show();
+    Child<QLineEdit>(coords, "TxtX")->setText("1500");
+    coords.reject();
+    QVERIFY(!coords.EntryPoint());
+  }
+
   void InfoReportShowsRowsAndChart() {
     FanMine mine;
     FrmAirInfo dialog(mine.ws, 2);
@@ -239,6 +266,21 @@
     Child<QPushButton>(again, "RLCancel")->click();
     QVERIFY(s.ui.Said("Save spreadsheet changes to network ?"));
     QCOMPARE(s.ws.net.RLName[3], std::string("800 Level"));
+    QCOMPARE(validated, 1);
+
+    s.ui.ClearRecords();
+    FrmRLBase untouched(s.ws, [&] { ++validated; });  // no changes: no question
+    Child<QPushButton>(untouched, "RLCancel")->click();
+    QVERIFY(!s.ui.Said("Save spreadsheet changes to network ?"));
+    QCOMPARE(validated, 1);
+
+    FrmRLBase kept(s.ws, [&] { ++validated; });
+    kept.GridRL().item(2, 1)->setText("700 Level");
+    s.ui.QueueAnswer(MsgAnswer::Yes);
+    Child<QPushButton>(kept, "RLCancel")->click();
+    QVERIFY(s.ui.Said("Save spreadsheet changes to network ?"));
+    QCOMPARE(validated, 2);
+    QCOMPARE(s.ws.net.RLName[3], std::string("700 Level"));
   }
 
   void ViewingLayersHideAllAndNames() {
@@ -285,6 +327,16 @@
     QCOMPARE(s.view.DisplayBits, Show::OffLevelRaises);
     QCOMPARE(s.view.FlowMinimum, 2.0f);
     QCOMPARE(s.view.FlowDimMode, std::int16_t{1});
+    QVERIFY(s.view.Declutter);
+
+    FrmViewer left(s.ws, s.view);  // left without OK: the view stays as it was
+    left.ShowAll();
+    QVERIFY(Child<QCheckBox>(left, "ChkViewer(0)")->isChecked());
+    Child<QLineEdit>(left, "TxtSigMin")->setText("5");
+    Child<QCheckBox>(left, "ChkDeclutter")->setChecked(false);
+    left.reject();
+    QCOMPARE(s.view.DisplayBits, Show::OffLevelRaises);
+    QCOMPARE(s.view.FlowMinimum, 2.0f);
     QVERIFY(s.view.Declutter);
   }
 
